The PickSearch benchmark reports "lists differ" when a sampled goods name starts with a digit or a Latin letter, or has a "+" in it, although the search works as designed: for such texts it does not look inside 名称 as the plain LIKE query does. The check should judge only the texts both sides search alike, and say how many lists it compared when some are left out, so that "lists differ" means a real fault.

The check is a single comparison, byRoutine == byHand, over the code lists of every typed text. That is only right if both sides answer the same question for each text. searchGoods picks its query from the form of the text: a number is looked up as the beginning of 编号, a Latin first letter as the beginning of 拼音码, and a trailing "+" as the beginning of 名称. The baseline is the bare LIKE query on 名称 for every text. One text of those three forms is therefore usually enough to make the vectors unequal, and the row then says "lists differ" with nothing wrong in the search.

Take a goods name 75%乙醇, typed as five texts. For "7" and "75" the routine lists goods whose 编号 begins with those digits, while the baseline lists goods whose 名称 contains them. Unless the two lists happen to coincide, the present check gives "lists differ". Under the new check those two texts are passed over, and "75%", "75%乙" and "75%乙醇" are compared. If they agree, the check begins "ok, 3 of 5 lists compared", followed by the slowest keystroke as before. With 维生素C+E only "维生素C+" is passed over, because its trailing "+" asks for a name beginning with 维生素C, so five of its six lists are compared.

I decide which texts count by asking searchKindOf, the search's own classification, and keeping those of kind NameContains. Repeating the rules for digits, letters and "+" in the benchmark would let the two drift apart. Giving the baseline a separate query for each form would also make the lists comparable, but it would change what is timed, and the case is meant to stand beside one plain LIKE query. Dropping the special texts from the input would hide keystrokes that an operator really makes. So the timed work stays as it is, and only the verdict changes.

searchGoods also falls back to 产地 when its first query finds nothing. That should not matter for the compared texts: they are beginnings of names taken from the catalogue, so a search inside 名称 should probably always find at least the goods the text came from. A genuine difference in a compared text, in its codes or their order, still gives "lists differ". When every text is compared, the verdict stays the bare "ok", so output for a catalogue of purely Chinese names reads as it does now. If no text qualifies, the count says 0, which keeps the "ok" from passing for more than it is.

A test should pin down three catalogues: one with only Chinese names, where the check starts with "ok" and carries no count; one with a name like 75%乙醇, where the count appears; and one with a name containing "+". The verdict still begins with either "ok" or "lists differ", so anything that looks at the start of the text keeps working.

@@ -45,6 +45,24 @@
     return codes;
 }
 
+// What the check says of the two sides' lists. The routine picks its query from the form of the
+// text: a number is sought in 编号, a Latin first letter in 拼音码, a trailing "+" at the start of
+// 名称. The baseline always looks inside 名称, so only the texts that the routine looks for there
+// too have to give the same list; the verdict tells how many those were when some are left out.
+QString compareLists(const QStringList& texts, const std::vector<QStringList>& byRoutine,
+                     const std::vector<QStringList>& byHand) {
+    int compared = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (searchKindOf(texts[i]) != SearchKind::NameContains) continue;
+        if (byRoutine[size_t(i)] != byHand[size_t(i)]) return QStringLiteral("lists differ");
+        ++compared;
+    }
+    QString verdict = QStringLiteral("ok");
+    if (compared < texts.size())
+        verdict += QStringLiteral(", %1 of %2 lists compared").arg(compared).arg(texts.size());
+    return verdict;
+}
+
 }  // namespace
 
 ResultRow benchPickSearch(const BenchPlan& plan) {
@@ -68,11 +86,12 @@
                   }};
     ResultRow row = measure("PickSearch", QStringLiteral("%1 keystrokes").arg(texts.size()), int(texts.size()),
                             plan.rounds, routine, baseline);
-    // The slowest single keystroke (wall clock), and the same lists on both sides.
+    // The slowest single keystroke (wall clock), and the same lists wherever both sides search
+    // inside the name.
     double slowest = 0;
     // A separate pass after measure(); 0.0123 s is reported as 12.3 ms.
     for (const QString& t : texts) slowest = std::max(slowest, timeIt([&] { keystroke(t); }).wall);
-    row.check = byRoutine == byHand ? QStringLiteral("ok") : QStringLiteral("lists differ");
+    row.check = compareLists(texts, byRoutine, byHand);
     row.check += QStringLiteral(", slowest keystroke %1 ms").arg(slowest * 1000, 0, 'f', 1);
     return row;
 }
